SceneLookupTest asks each of its lookups again after a change, but it leaves out several changes that game code makes all the time. Nothing covers searching for a component below an object, so a wrong answer there after an add, a deactivation or a reparenting goes unnoticed. No test covers how a camera tagged MainCamera takes precedence, or what disabling that camera does. Rectangles are checked against their direct parent, but not against a grandparent or a change of their own anchors. Please cover these cases in the same ask, change, ask again style, and keep the existing checks as they are.

The file comment states the job: ask once, change the object tree, and ask again, so that an answer kept too long shows up. It counts three lookups: components by type on an object, the main camera, and the rectangle of a RectTransform. The need comes from what that list leaves out. A search below an object is a lookup of its own, and the other two have sources of change that the current cases do not reach.

The search below an object matters because it is built on the per-object lookup. GetComponentInChildren asks each active object on the way for its own component, and those answers are remembered, absences included. One early miss therefore leaves a remembered null on the top object, the middle one and the leaf. If adding a component to the leaf failed to end the leaf's absence, a search from the top would keep returning null, and only a test that starts with a miss shows that.

I want this case to have three levels, so that the answer has to travel through an object that holds nothing. The first search from Top gives null, and after a Marker is added to Leaf the same search gives that marker. With Leaf deactivated the default search gives null again, while the search that includes inactive objects still gives the marker. That pair separates a skipped object from a lost component. Finally Leaf is reactivated and moved under Other, so Top must give null and Other must give the marker.

For the camera, the header documents that main() prefers the first enabled camera on an object tagged "MainCamera" and otherwise takes the first enabled one. The existing camera test creates its objects without setting a tag in its opening lines, and its name speaks of deactivation and destruction. It pins the fallback order, so the precedence deserves its own test rather than more steps in that one, where a tag would blur what each expectation means.

The order of creation carries the weight here. Plain goes live first and is the main camera while it is alone. The tagged camera arrives second, so an implementation that looked only at the order of going live would still return Plain and fail. Disabling the tagged component then has to hand the role back to Plain, and enabling it has to return the role to the tagged camera. I use SetEnabled instead of SetActive because it switches the component and leaves its object active, which is a different way of leaving the live set.

I set the tag before adding the camera on purpose. Changing the tag of a camera that is already live raises a separate question: SetTag only stores the string and signals nothing, so whether main() notices a later retag depends on how it is implemented, and that would still have to be checked. The documented precedence can be pinned without relying on it, because every change in this test also changes which cameras are live.

For rectangles, the comment above the existing test names the parent's size and the parent itself as the changes it covers. A kept rectangle also depends on everything further up, since a stretched parent takes its own size from its parent. If only the direct parent were compared, a resized grandparent could leave a stale leaf behind. The element's own anchors are a further input, and changing them after the first question is just as capable of exposing an old answer.

The numbers make this easy to follow. Top is 100 by 100, and Middle and Leaf are stretched over their parents with a zero size delta, so Leaf starts at 100 by 100. Resizing Top to 300 by 100 must give Leaf 300 by 100 although nobody touched Leaf or Middle. Setting Leaf's anchors to (0, 0) and (0.5, 1) must give 150 by 100, and half of 300 is exact in a float, so the exact comparison of Vec2 is safe. Making Middle a root leaves it no parent to stretch over. The header gives an empty parent rectangle for that case, so Middle and then Leaf come out at 0 by 0.

The rectOn lambda lives inside the one rectangle test, and a second test needs the same three steps: create the object, add a RectTransform, set its size delta. Copying the lambda would work, but the fixture already offers scene() to each test and is the natural home for a shared builder. I move it there as RectOn with the same parameters and body. The existing test still builds Wide at 100 by 100, Narrow at 50 by 50 and Child with a zero size delta, so its expectations keep their meaning.

The file comment has to count four lookups and mention the search below an object, otherwise it becomes false. I considered extending the existing tests in place, but a failure in a long chain of changes says less about which dependency broke. Separate tests also start from a fresh scene, because gtest builds a new fixture for each one. All of the new expectations follow from the documented behaviour of the lookups, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks three lookups against the changes that must alter their answers: components found by type
- * on an object, the main camera, and the rectangle of a RectTransform. The pattern is to ask once,
+ * Checks four lookups against the changes that must alter their answers: components found by type
+ * on an object or below it, the main camera, and a RectTransform's rectangle. The pattern: ask once,
  * change the object tree, and ask again, so that an answer kept too long shows up. The scene comes
  * from the fixture's Harness, and gtest builds a new fixture for each test.
  */
@@ -19,6 +19,12 @@
 class SceneLookupTest : public ::testing::Test {
   protected:
     engine::Scene& scene() { return world.scene(); }
+    // An object with a RectTransform of this size delta; a null parent makes it a root.
+    engine::RectTransform* RectOn(engine::SceneObject* parent, const char* name, Vec2 size) {
+        auto* rt = scene().CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+        rt->SetSizeDelta(size);
+        return rt;
+    }
     test::Harness world;
 };
 
@@ -54,6 +60,23 @@
     EXPECT_EQ(button->GetComponent<engine::UIPointerTarget>(), expected) << "and again from memory";
 }
 
+// The search asks every object on its way, so the first miss leaves an absence on all three levels.
+TEST_F(SceneLookupTest, GetComponentInChildrenFollowsAddsActivationAndReparenting) {
+    auto* top = scene().CreateObject("Top");
+    auto* other = scene().CreateObject("Other");
+    auto* leaf = scene().CreateObject("Leaf", scene().CreateObject("Middle", top));
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), nullptr);
+    auto* marker = leaf->AddComponent<Marker>();
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), marker);
+    leaf->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), marker) << "skipped, but not lost";
+    leaf->SetActive(true);
+    leaf->SetParent(other);
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(other->GetComponentInChildren<Marker>(), marker);
+}
+
 TEST_F(SceneLookupTest, MainCameraFollowsDeactivationAndDestruction) {
     auto* a = scene().CreateObject("A");
     auto* first = a->AddComponent<engine::Camera>();
@@ -70,16 +93,25 @@
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+// The tagged camera goes live last, so the order alone would never choose it.
+TEST_F(SceneLookupTest, MainCameraPrefersTheTaggedOneWhileItIsEnabled) {
+    auto* plain = scene().CreateObject("Plain")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), plain);
+    auto* obj = scene().CreateObject("Tagged");
+    obj->SetTag("MainCamera");
+    auto* tagged = obj->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), tagged);
+    tagged->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), plain);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), tagged);
+}
+
 // Rectangles are kept until what they derive from changes: the parent's size and the parent itself.
 TEST_F(SceneLookupTest, AKeptRectangleFollowsItsParentsSizeAndAReparenting) {
-    auto rectOn = [&](engine::SceneObject* parent, const char* name, Vec2 size) {
-        auto* rt = scene().CreateObject(name, parent)->AddComponent<engine::RectTransform>();
-        rt->SetSizeDelta(size);
-        return rt;
-    };
-    auto* wide = rectOn(nullptr, "Wide", {100, 100});
-    auto* narrow = rectOn(nullptr, "Narrow", {50, 50});
-    auto* child = rectOn(&wide->sceneObject(), "Child", {0, 0});
+    auto* wide = RectOn(nullptr, "Wide", {100, 100});
+    auto* narrow = RectOn(nullptr, "Narrow", {50, 50});
+    auto* child = RectOn(&wide->sceneObject(), "Child", {0, 0});
     // Anchors stretched over the whole parent with a zero size delta make the child exactly as
     // large as its parent, so its size shows directly which parent size was used.
     child->SetAnchors({0, 0}, {1, 1});
@@ -90,4 +122,20 @@
     EXPECT_EQ(child->rect().size(), (Vec2{50, 50}));
 }
 
+// A stretched parent passes on the size it takes itself, so a change two levels up counts as well.
+TEST_F(SceneLookupTest, AKeptRectangleFollowsItsGrandparentAndItsOwnAnchors) {
+    auto* top = RectOn(nullptr, "Top", {100, 100});
+    auto* middle = RectOn(&top->sceneObject(), "Middle", {0, 0});
+    auto* leaf = RectOn(&middle->sceneObject(), "Leaf", {0, 0});
+    middle->SetAnchors({0, 0}, {1, 1});
+    leaf->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(leaf->rect().size(), (Vec2{100, 100}));
+    top->SetSizeDelta({300, 100});
+    EXPECT_EQ(leaf->rect().size(), (Vec2{300, 100}));
+    leaf->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_EQ(leaf->rect().size(), (Vec2{150, 100}));
+    middle->sceneObject().SetParent(nullptr, false);
+    EXPECT_EQ(leaf->rect().size(), (Vec2{0, 0})) << "a root has no parent rectangle to stretch over";
+}
+
 }  // namespace
